`TickerAppend` treats a line end or a tab inside the message as an ordinary character. A text with an LF stays on one line, a CR goes into the buffer while the pen stays where it is, and tabs align nothing.

Please let a CR, LF or CR LF within an appended text end the line and count as one CR in `BufferText`. One that directly follows a line broken by the width must not add an empty line. A tab should move the pen to the next of regularly spaced stops, and a redraw must place it identically. Text without these characters should look as before.

The inner loop of `TickerAppend` takes the characters of the text one after another, stores each in the ring buffer, adds it to `piece` and moves `pos` on by its `horizontalAdvance`. It stops only when `pos` reaches `usable` or the text ends. It makes no distinction between a letter and a control character, so a line end or a tab in a message gets whatever advance the font reports for it and goes to `drawText` with the rest.

For a CR this is more than a cosmetic matter. The comment at the top says that buffer and pixmap must stay in step, and the buffer uses a CR to mark the end of a line. A CR that arrives inside the text is stored like any character, but `NewLine` is not called for it, so the picture continues on the same line. A later rebuild from the buffer probably does break the line there, and the strip would then show something different after a mere resize.

Take a width of 200, a margin of 5 and characters 7 pixels wide, so that `usable` is 185. Appending "ab\ncd" today stores five characters and draws them as one piece at 5, with an LF in the middle. With the new loop, "ab" is drawn at 5 and the pen moves to 19. Then the LF calls `NewLine(true)`, and "cd" becomes a piece of its own on the next line. The buffer holds "ab\rcd".

I use `NewLine(true)` because the width break already makes the same call, so an embedded line end gets the same storing and scrolling as any other. Storing the LF itself would give the buffer a second line-end mark, which every reader of the buffer would then have to know. `LineEndLength` therefore recognises the three forms and tells the loop how many characters to skip, which is 2 for CR LF and 1 for a single CR or LF. Converting the whole text beforehand would also work, but it would copy each message and would not help with the next case.

That case is a line end directly after a width break. With the numbers above, 25 characters bring `pos` to 180, the 26th is still accepted and brings it to 187, and the line breaks. If an LF follows in the same text, treating it separately would leave an empty line that the sender did not intend. So after the break the loop skips one line end at the current place, if there is one. A second LF still gives an empty line, as it should.

This works only within one call. If a text ends with CR and the next begins with LF, they count as two line ends, because nothing records how the previous CR came about. Guessing from the newest stored character would be wrong whenever a caller ends a line with `TickerNewLine` and then deliberately sends a text that starts with an LF. I prefer the predictable rule.

For tabs, the important point is that the pen position is computed in more than one place: in `TickerAppend`, in the redraw loop that adds to `x_`, and implicitly in `DrawPiece`, which leaves the whole piece to `drawText`. If these disagree about a tab, the following text lands in the wrong place or shifts on a redraw. One function, `PenAfter`, now gives the position after a character for all three. It measures stops from the margin, 8 space widths apart, and for anything but a tab it returns the old sum.

With a space 7 pixels wide the stops lie at 61, 117 and 173. For "ab\tc" the pen is at 19 after "ab", the tab takes it to 61, and "c" is drawn there. If eight characters have already brought the pen to exactly 61, a tab goes on to 117, so a tab always moves the pen. From 173 the next stop would be 229, which is past `usable`, so the line breaks as it would after a wide character. A font that reports no width for a space would make the spacing zero, hence the lower bound of 1 before the division.

`DrawPiece` has to draw the runs between tabs separately, each at the position that `PenAfter` gives, and no longer passes the tab to `drawText`. Without a tab there is a single run at `x`, so both the `drawText` call and the updated rectangle come out as before. With tabs the rectangle reaches from `x` to the end of the last run. The tab itself stays in the buffer, so the redraw can compute the same stops again.

Tests should check `VisibleLines` and `BufferText` for a text with each form of line end, for CR LF after a line that has just been broken by the width, and for two LFs in a row. For tabs, `PenX` after "ab\tc" should be the first stop plus the advance of "c", and it should be the same after a redraw through `SetColours`. The spacing should be computed from the widget's own font metrics, because the pixel values depend on the font.

@@ -2,7 +2,8 @@
  * Shows running text on an off-screen pixmap that the paint event copies to the window. Appended
  * characters go into the ring buffer and, in pieces, onto the pixmap, so the two must stay in
  * step; a new size, new colours or a reset rebuilds the pixmap from the buffer. Line ends move the
- * pen down until the strip is full, then scroll the picture and move `firstVisible_` on.
+ * pen down until the strip is full, then scroll the picture and move `firstVisible_` on. A CR, LF
+ * or CR LF in appended text is such a line end too; a tab moves the pen to the next tab stop.
  */
 #include "gui/ticker.h"
 
@@ -12,6 +13,30 @@
 #include <QResizeEvent>
 #include <QStringList>
 #include <qdrawutil.h>
+
+namespace {
+
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabColumns = 8;
+
+// The number of characters in the line end at place `i`: 2 for CR LF, 1 for a single CR or LF, and
+// 0 if no line end stands there.
+qsizetype LineEndLength(const QString& text, qsizetype i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == QLatin1Char('\n')) return 1;
+  if (text[i] != QLatin1Char('\r')) return 0;
+  return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The pen position after `ch` is written at `x`. Appending, drawing and redrawing all use it, so
+// that a tab ends at the same stop in each of them.
+int PenAfter(const QFontMetrics& metrics, QChar ch, int x, int margin) {
+  if (ch != QLatin1Char('\t')) return x + metrics.horizontalAdvance(ch);
+  const int stop = qMax(1, kTabColumns * metrics.horizontalAdvance(QLatin1Char(' ')));
+  return margin + ((x - margin) / stop + 1) * stop;
+}
+
+}  // namespace
 
 tTicker::tTicker(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Ticker"));
@@ -74,9 +99,25 @@
   QPainter painter(&canvas_);
   painter.setFont(font());
   painter.setPen(pen_);
+  const QFontMetrics metrics(font());
   // `drawText` takes the baseline, hence the ascent on top of the line's upper edge.
-  painter.drawText(QPoint(x, LineTop(y) + QFontMetrics(font()).ascent()), piece);
-  update(QRect(x, LineTop(y), QFontMetrics(font()).horizontalAdvance(piece) + 1, FontHeight()));
+  const int baseline = LineTop(y) + metrics.ascent();
+  // Each run between tabs is drawn at its own stop; the tabs themselves are not drawn.
+  QString run;
+  int runX = x;
+  int pos = x;
+  for (const QChar ch : piece) {
+    pos = PenAfter(metrics, ch, pos, MARGIN);
+    if (ch == QLatin1Char('\t')) {
+      painter.drawText(QPoint(runX, baseline), run);
+      run.clear();
+      runX = pos;
+    } else {
+      run += ch;
+    }
+  }
+  painter.drawText(QPoint(runX, baseline), run);
+  update(QRect(x, LineTop(y), runX - x + metrics.horizontalAdvance(run) + 1, FontHeight()));
 }
 
 void tTicker::NewLine(bool store) {
@@ -126,21 +167,31 @@
   const int usable = width() - 3 * MARGIN;
   qsizetype i = 0;
   while (i < text.size()) {
+    // Whichever form the line end has, the buffer gets a single CR for it.
+    const qsizetype lineEnd = LineEndLength(text, i);
+    if (lineEnd > 0) {
+      i += lineEnd;
+      NewLine(true);
+      continue;
+    }
     int pos = x_;
     QString piece;
     // At least one character per piece, so that a strip narrower than a
     // character still takes the text.
-    while (i < text.size() && (pos < usable || piece.isEmpty())) {
+    while (i < text.size() && (pos < usable || piece.isEmpty()) && LineEndLength(text, i) == 0) {
       const QChar ch = text[i++];
       Store(ch);
       piece += ch;
-      pos += metrics.horizontalAdvance(ch);
+      pos = PenAfter(metrics, ch, pos, MARGIN);
     }
     DrawPiece(piece, x_, y_);
-    if (pos >= usable)
+    if (pos >= usable) {
       NewLine(true);
-    else
+      // A line end right after the break belongs to the line just ended.
+      i += LineEndLength(text, i);
+    } else {
       x_ = pos;
+    }
   }
 }
 
@@ -195,7 +246,7 @@
         pieceX = x_;
       } else {
         piece += ch;
-        x_ += metrics.horizontalAdvance(ch);
+        x_ = PenAfter(metrics, ch, x_, MARGIN);
       }
       if (i == newest_) break;
     }
